The shop purchase tests try the exact price for only some vehicles, and the garage table never buys Blue Hauler or Green Sprint. Cover the exact price for the four garage vehicles on sale and for coin-store vehicle 2, so that a wrong price or comparison is caught.

The two shops treat a balance equal to the price in opposite ways. In the garage 500 coins do not buy Blue Hauler at 500, while in the coin store 2000 coins do buy vehicle 1. This is the easiest rule to get wrong, yet each table tries it on a single vehicle. The garage has no row for Yellow Monster with 1500 or Black Phantom with 2500, and the coin store goes from 3999 straight to 5000 for vehicle 2. Blue Hauler and Green Sprint also have only refused rows in the garage table, so a price that is too high for either would still satisfy it.

Two example inputs show the gap. Suppose the garage accepted an equal balance for Yellow Monster: the present rows 1000 and 1501 would still give a refusal and 1 coin left, so they would pass. A row with 1500 expects a refusal with 1500 kept, and it fails if the purchase goes through and leaves 0. In the coin store, if vehicle 2 needed more than 4000, the present rows 3999 and 5000 would still pass, whereas a row with 4000 expects a purchase that leaves 0.

I extend the two existing tables and do not write separate boundary tests, because each row already names the vehicle, the balance, the outcome and the coins left, and the loop starts every row with fresh assets and a newly stored balance. For the garage I pair the exact price with one coin more for each vehicle on sale. A refusal at the price together with a purchase that leaves 1 fixes both the price and the comparison. The coin store already has the refusal one coin below for vehicle 2, so it needs only the exact price.

All the present rows stay, including 3000 for Black Phantom and 5000 for vehicle 2, since they check the subtraction with a larger remainder. The comments above both tables have to state the prices and the boundary rule, because the expected values are hard to read without them. The price of 1000 for Green Sprint is not stated beside the table today, so I add it there. The checks in the loop bodies probably need no change, as the new rows have the same two outcomes as the present ones.

@@ -94,10 +94,13 @@
         bool bought;
         int left;
     };
-    // Blue Hauler costs 500, and 500 coins are not enough. Yellow Monster at 1500 is bought with
-    // 1501, leaving 1, and Black Phantom at 2500 turns 3000 into 500.
-    for (const Case& c : {Case{1, 500, false, 500}, Case{3, 1000, false, 1000}, Case{3, 1501, true, 1},
-                          Case{4, 3000, true, 500}, Case{2, 999, false, 999}}) {
+    // The prices are 500, 1000, 1500 and 2500 for vehicles 1 to 4. Each vehicle is tried with
+    // exactly its price, which is refused, and with one coin more, which buys it and leaves 1. The
+    // other rows lie further from the price: Black Phantom, for one, turns 3000 into 500.
+    for (const Case& c : {Case{1, 500, false, 500}, Case{1, 501, true, 1}, Case{2, 999, false, 999},
+                          Case{2, 1000, false, 1000}, Case{2, 1001, true, 1}, Case{3, 1000, false, 1000},
+                          Case{3, 1500, false, 1500}, Case{3, 1501, true, 1}, Case{4, 2500, false, 2500},
+                          Case{4, 2501, true, 1}, Case{4, 3000, true, 500}}) {
         SCOPED_TRACE(kGarageNames[c.vehicle] + " with " + std::to_string(c.balance));
         useShippedAssets();
         prefs().setInt(keys::Points, c.balance);
@@ -237,9 +240,10 @@
         int left;
     };
     // Here the exact price is enough, unlike in the garage: 2000 coins buy vehicle 1 and leave 0,
-    // while 1999 are refused. Vehicle 2 costs 4000, so 5000 leaves 1000.
-    for (const Case& c :
-         {Case{1, 1999, false, 1999}, Case{1, 2000, true, 0}, Case{2, 3999, false, 3999}, Case{2, 5000, true, 1000}}) {
+    // while 1999 are refused. Vehicle 2 costs 4000, so 3999 are refused, 4000 leave 0 and 5000
+    // leave 1000.
+    for (const Case& c : {Case{1, 1999, false, 1999}, Case{1, 2000, true, 0}, Case{2, 3999, false, 3999},
+                          Case{2, 4000, true, 0}, Case{2, 5000, true, 1000}}) {
         SCOPED_TRACE(std::to_string(c.vehicle) + " with " + std::to_string(c.coins));
         useShippedAssets();
         prefs().setInt(keys::coins, c.coins);
